When someone retimes an event in a day's note and mistypes the time, the mistake ends up in the event's title. With "09:30 Call" changed to "9:45 Call" or "25:30 Call", the old time stays and the title becomes "9:45 Call" or "25:30 Call". A time whose meaning is clear despite a missing leading zero or a blank in front should be taken as the new time. One that no clock shows should leave the old time standing, and neither should enter the title. A line like "9:30 Lunch" should also still count as the changed "09:30 Call". Untimed events and correctly typed times keep behaving as they do now.

The weak spot is the last step of splitEdited. For a block that had a time, it sets f.minute to the old minute and then asks leadingTime whether the first summary line begins with a new one. leadingTime accepts one form only: two digits, a colon, two digits, then a space or the end of the line, with the hour at most 23 and the minute at most 59. Anything else returns nullopt, and splitEdited treats that exactly as if the user had deleted the time.

Those two situations are not the same. If the time was deleted, what remains is the title. If it was mistyped, the first line still has the failed time in front of the title, and nothing takes it out. The failure is silent, and it damages a field that the user never meant to touch.

Take an old block with minute 570 and the summary "Call", shown as "09:30 Call". If the new line is "9:45 Call", leadingTime finds a colon where it wants the second hour digit and gives up. The result is minute 570 and the summary "9:45 Call". The sync takes the changed summary from these fields, so that text can go back into the calendar item, and the next rendering of the block would probably read "09:30 9:45 Call".

With "25:30 Call" the digits are in the right places, but hour 25 fails the range check, and the outcome is the same: minute 570 and the title "25:30 Call". These two inputs need different answers, though. The first has one sensible reading, 09:45, while the second has none, so the safest answer is the time the event already has.

alike has the same blind spot one step earlier. It pairs an old line with a new one when leadingTime gives both the same minute, or when they share a word of three letters or more. "09:30 Call" and "9:30 Lunch" share no such word, and the second has no time that leadingTime accepts, so the lines count as unrelated. In a note with "Bus", "09:30 Call" and "Room 4", where the last two belong to block 0, the changed line gets owner -1. The event loses its title line to the note's own text, and splitEdited never sees the line.

The obvious shortcut is to make leadingTime itself more lenient, but I don't want that. It is a public function with a documented strict form, and it also has to read back lines in the form that timePrefix writes. If it accepted "9:45", a title that merely begins that way could be taken for a time the sync wrote. Leniency belongs only where a person has typed something. Returning an error to the caller is no better, because BlockFields has no place for one and the sync still needs usable fields for the block.

So I separate recognising the form from judging the value. typedTime reads one or two hour digits, a colon and two minute digits, allows blanks in front, and returns the figures with the text behind them, even when no clock shows such a time. minuteOfDay then says whether the figures make a real time. With these two, the code can tell "no time here" from "a time that is wrong", which a bare nullopt from leadingTime cannot express.

leadingTime can then use the same scanner after checking what makes its form strict: at least five characters, no blank at the front, and the colon at index 2. Its results stay as they are. "09:30 Call" gives 570 and "Call", "09:30" gives 570 and an empty rest, and "09:30x" and "24:00" give nothing. rest is assigned only once success is certain, so it is still untouched on failure.

splitEdited hands the work to takeTime, which first tries leadingTime, so a correctly typed time takes the same path as today. Only when that fails does it look for a loosely typed one. "9:45 Call" then gives minute 585 and the title "Call". "25:30 Call" keeps minute 570 and gives the title "Call". " 10:00 Call", with a stray blank in front, gives 600 and "Call" instead of leaving the time in the title.

One case needs care: a title that itself begins like a time. Suppose the event is "25:30 Final" at 09:30, so the note shows "09:30 25:30 Final", and the user deletes only the real time. What remains looks like a mistyped time but is the title. takeTime therefore compares the figures with those at the front of the old title and leaves the line alone when they match. Comparing figures rather than the whole line means this also holds if the user rewords the title at the same moment.

I require two minute digits on purpose. Something like "4:3 screen test" is more likely a ratio than a time, and cutting it out of a title would be a worse mistake than leaving it. The condition that a space or the end of the line must follow stays for the same reason, so "9:45pm" is not half-read. If a mistyped time is all that stands on the line, the title line becomes empty, which is what a correct time standing alone already gives.

In alike I replace both leadingTime calls with typedMinute, which returns a minute only when the figures make a real time. Every pair that matched by time before still matches, because each strictly written time is also read by typedTime with the same value. "9:30 Lunch" now pairs with "09:30 Call" and keeps owner 0. An impossible time never matches by time, so "25:30 Call" still pairs through the shared word "Call".

Blocks without a time stay out of this entirely, because takeTime runs only when before.minute is set. An all-day item whose title the user changes to "9:45 train" keeps those words as its title, just as now. The comment on pairing in ownersNow describes the time rule, so it needs to say that both spellings count.

Tests should pin splitEdited for "9:45 Call", "25:30 Call", "09:75 Call" and " 10:00 Call" against an old "09:30 Call", checking both the minute and summaryText. They should also cover the deleted time in front of "25:30 Final" and an untimed block with "9:45 train". An ownersNow case with "Bus", "09:30 Call" and "Room 4" should expect owners -1, 0 and 0 when the middle line becomes "9:30 Lunch". It is also worth checking that the sync rewrites the note line when only a bad time was typed, since the resulting fields then equal the old ones.

@@ -4,7 +4,8 @@
  * together with the time in front; given the line counts of title and place, splitBlock cuts such
  * a block apart again. After an edit, ownersNow finds which block each line of the note belongs
  * to, and splitEdited sorts a block's changed lines into fields by comparing them with the old
- * ones. Nothing is kept between calls.
+ * ones. A time typed loosely or wrongly in front of a timed title is kept out of the title.
+ * Nothing is kept between calls.
  */
 #include "sync/notelines.h"
 
@@ -45,6 +46,46 @@
     return text;
 }
 
+// The figures of a time as a person typed them at the front of a line, whether or not a clock
+// shows such a time.
+struct TypedTime {
+    int hour = 0;
+    int minute = 0;
+    std::string rest;  // the text after the time
+
+    // None for "25:30" or "09:75".
+    std::optional<int> minuteOfDay() const {
+        if (hour > 23 || minute > 59) return std::nullopt;
+        return hour * 60 + minute;
+    }
+};
+
+// "9:45 Call" gives 9, 45 and the rest "Call"; "25:30" gives 25, 30 and an empty rest. Blanks in
+// front are passed over. The minute needs both digits, so "4:3 screen" is text.
+std::optional<TypedTime> typedTime(const std::string& line) {
+    const auto digit = [&](size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    TypedTime typed;
+    size_t at = first;
+    while (at < first + 2 && digit(at)) typed.hour = typed.hour * 10 + (line[at++] - '0');
+    if (at == first || at >= line.size() || line[at] != ':') return std::nullopt;
+    ++at;
+    if (!digit(at) || !digit(at + 1)) return std::nullopt;
+    typed.minute = (line[at] - '0') * 10 + (line[at + 1] - '0');
+    at += 2;
+    if (at < line.size() && line[at] != ' ') return std::nullopt;
+    if (at + 1 < line.size()) typed.rest = line.substr(at + 1);
+    return typed;
+}
+
+std::optional<int> typedMinute(const std::string& line) {
+    const std::optional<TypedTime> typed = typedTime(line);
+    return typed ? typed->minuteOfDay() : std::nullopt;
+}
+
 enum Field { SummaryField, LocationField, DescriptionField };
 
 struct Shape {
@@ -60,12 +101,11 @@
     return field == LocationField ? f.location : f.description;
 }
 
-// Two lines that are one line changed: the same "HH:MM " in front, or a word
-// of three letters or more in common.
+// Two lines that are one line changed: the same time in front, be it typed
+// "09:30 " or "9:30 ", or a word of three letters or more in common.
 bool alike(const std::string& a, const std::string& b) {
-    std::string rest;
-    const std::optional<int> ta = leadingTime(a, rest);
-    if (ta && ta == leadingTime(b, rest)) return true;
+    const std::optional<int> ta = typedMinute(a);
+    if (ta && ta == typedMinute(b)) return true;
     const auto words = [](const std::string& line) {
         std::vector<std::string> out;
         std::string word;
@@ -84,6 +124,31 @@
     return std::any_of(wa.begin(), wa.end(), [&](const std::string& w) {
         return std::find(wb.begin(), wb.end(), w) != wb.end();
     });
+}
+
+// Moves the time in front of an edited block's title into its minute. If the user deleted the
+// time, the old one is kept; "10:00 Call" in place of "09:30 Call" gives minute 600 and the title
+// "Call". "9:45 Call" gives 585; "25:30 Call" keeps the old minute, and its title is "Call" too.
+void takeTime(const BlockFields& before, BlockFields& f) {
+    f.minute = before.minute;
+    if (f.summary.empty()) return;
+    std::string& title = f.summary.front();
+    std::string rest;
+    if (const std::optional<int> minute = leadingTime(title, rest)) {
+        f.minute = minute;
+        title = rest;
+        return;
+    }
+    const std::optional<TypedTime> typed = typedTime(title);
+    if (!typed) return;
+    // The old title may itself begin with these figures: then the time before them was deleted,
+    // and they are still title.
+    if (!before.summary.empty()) {
+        const std::optional<TypedTime> old = typedTime(before.summary.front());
+        if (old && old->hour == typed->hour && old->minute == typed->minute) return;
+    }
+    if (const std::optional<int> minute = typed->minuteOfDay()) f.minute = minute;
+    title = typed->rest;
 }
 
 // A block none of whose lines was found, whose lines stand together among the
@@ -114,15 +179,13 @@
 // "09:30 Call" gives 570 and the rest "Call"; "09:30" alone gives 570 and an empty rest; "09:30x"
 // and "24:00" give nothing. On failure rest is left as it was.
 std::optional<int> leadingTime(const std::string& line, std::string& rest) {
-    const auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-    if (line.size() < 5 || !digit(0) || !digit(1) || line[2] != ':' || !digit(3) || !digit(4))
+    // Only the form timePrefix writes: no blank in front, and two digits for the hour.
+    if (line.size() < 5 || line[0] == ' ' || line[0] == '\t' || line[2] != ':')
         return std::nullopt;
-    if (line.size() > 5 && line[5] != ' ') return std::nullopt;
-    const int hour = (line[0] - '0') * 10 + (line[1] - '0');
-    const int minute = (line[3] - '0') * 10 + (line[4] - '0');
-    if (hour > 23 || minute > 59) return std::nullopt;
-    rest = line.size() > 6 ? line.substr(6) : std::string();
-    return hour * 60 + minute;
+    const std::optional<TypedTime> typed = typedTime(line);
+    if (!typed || !typed->minuteOfDay()) return std::nullopt;
+    rest = typed->rest;
+    return typed->minuteOfDay();
 }
 
 BlockFields fieldsOf(const ItemOccurrence& occurrence, CivilDay day) {
@@ -206,17 +269,8 @@
             field = shape.at(j + n - m);
         fieldLines(f, field).push_back(after[j]);
     }
-    // If the user deleted the time, the old one is kept; "10:00 Call" in place of "09:30 Call"
-    // gives minute 600 and the title "Call".
-    if (before.minute) {
-        f.minute = before.minute;
-        std::string rest;
-        if (!f.summary.empty())
-            if (const std::optional<int> minute = leadingTime(f.summary.front(), rest)) {
-                f.minute = minute;
-                f.summary.front() = rest;
-            }
-    }
+    // In an untimed block a time at the front is ordinary text and stays in the title.
+    if (before.minute) takeTime(before, f);
     return f;
 }
 
@@ -249,10 +303,10 @@
     std::vector<int> result(m, -1);
     const auto ownerOf = [&](size_t i) { return i < owners.size() ? owners[i] : -1; };
     // One stretch of changed lines: old [a, b) became new [c, d). A new line
-    // like the next old one (the same time in front, or a word in common) is
-    // taken as that line changed; an old line that no new one is like was
-    // removed; a new line like none was added, and belongs to a block only
-    // when it stands inside it.
+    // like the next old one (the same time in front, be it typed "09:30" or
+    // "9:30", or a word in common) is taken as that line changed; an old line
+    // that no new one is like was removed; a new line like none was added, and
+    // belongs to a block only when it stands inside it.
     const auto assign = [&](size_t a, size_t b, size_t c, size_t d) {
         size_t i = a;
         for (size_t j = c; j < d; ++j) {
